The PostgreSQL store test throws away the answers to the batches that keep the pool's connections busy, so a failed or miscounted answer there is not reported where it happens. Check those answers too, since they come from concurrent inserts of one id.

storeWhileBusy starts one holder thread per pool connection, and each holder adds the shared `held` event plus an event of its own. The lambda calls `store->add({held, e}, 1)` and drops the StoreResult. StoreResult is how the store reports a failure, through `error`, so a holder whose batch is refused ends its thread like one that succeeded. A wrong split between `accepted` and `duplicates` is lost in the same way. A total of the stored events could reveal a missing row, but not a wrong answer about rows that were stored correctly.

I keep one StoreResult per holder, in a vector sized before any thread starts, so each thread writes only its own element and no lock is needed. The index `c` has to be captured by value because the loop changes it while the threads run. I read the results only after the joins. The expectations belong in the helper: its return value is for the queued batches, and both the held id and the holders are its own setup. Asserting inside the threads would give less useful messages and could not compare the holders with each other.

Which holder gets the held id is a race, so I must not expect a particular one. What is fixed is that ROLLBACK undoes the test's own insert, so exactly one holder finds `held` new and the others find it a duplicate. Each holder's own event comes from a fresh `next` value, so it is always new. Every holder therefore accepts at least one event, its two counts add up to 2, and exactly one holder accepts both.

Take four connections. If one holder's add returns an error with zero counts, the present helper says nothing, while the new checks print that holder's number and error. If all four holders claim 2 accepted and 0 duplicates, the present helper is again silent, while the new check finds four holders that were told the held id was new, where it expects 1. A correct run gives one answer of 2 and 0 and three of 1 and 1, and passes.

@@ -57,8 +57,10 @@
                          "', 'social', 'level_started', '{}', 1, 1, '')";
     if (!exec(insert.c_str())) return {};
     std::vector<std::thread> holders, waiters;
+    std::vector<StoreResult> heldUp(connections);
     for (int c = 0; c < connections; ++c)
-      holders.emplace_back([&, e = started(next++)] { store->add({held, e}, 1); });
+      holders.emplace_back(
+          [&, c, e = started(next++)] { heldUp[c] = store->add({held, e}, 1); });
     bool blocked = test::eventually([&] {
       // Inside a transaction the activity is read once, unless told to read it again.
       PGresult* r = PQexec(blocker,
@@ -79,6 +81,17 @@
     exec("ROLLBACK");
     for (auto& t : holders) t.join();
     for (auto& t : waiters) t.join();
+    // The test's own insert is undone, so the held id is new to exactly one holder, whichever
+    // comes first, and a duplicate to the others; each holder's own event is new.
+    int heldNew = 0;
+    for (int c = 0; c < connections; ++c) {
+      const StoreResult& r = heldUp[c];
+      EXPECT_TRUE(r.ok()) << "holder " << c << ": " << r.error;
+      EXPECT_GE(r.accepted, 1) << "holder " << c;
+      EXPECT_EQ(r.accepted + r.duplicates, 2) << "holder " << c;
+      if (r.accepted == 2) ++heldNew;
+    }
+    EXPECT_EQ(heldNew, 1) << "holders told that the held id was new";
     return results;
   }
 };
